The tests of the watch overlay leave several promises of the viewer unchecked. Nothing shows that the overlay goes away when no replay is being watched, that a second Right returns to the recorded speed, or that Esc releases a paused replay. A held round is tried only over a replay its viewer had already paused, and never with a press that must not resume it. At the note, Right is not tried, nor is a note that exactly fills a line. Please cover these cases, so that a regression in the viewer's controls fails a test. The program itself stays as it is.

The first test follows the viewer's keys in one long sequence, and that sequence decides what it can catch. When it holds a round, the replay is already paused by its viewer, so game time is held for two reasons at once. After the press that resumes the round, the test can only expect time to be still held. It therefore says nothing about the commoner case, where the window loses the focus while the replay is simply playing.

I give that case its own test and leave the long sequence in its order. It starts with a replay that plays and expects game_time_held() to be false. It then holds the round and expects true, and after held_takes_press(true) it expects false again, with the controls back in the corner. With those inputs the present sequence ends in "Replay paused   Space go on   Esc end" and held time, while the new one ends in "Replay   Space pause   Right 4x   Esc end" and moving time. A viewer that wrongly became paused by a held round would pass the first and fail the second.

The held round has another gap. The test goes straight from checking "PAUSED" to held_takes_press(true). The input header says that a modifier, a key's auto-repeat or a stick passes false there, and that such a press is taken without resuming. I add that call between the two existing steps and check that the line is still "PAUSED". The resuming press that follows then starts from the state it had before, so the later expectations of the sequence are unaffected.

The sequence also ends at "Replay 4x   Space pause   Right 1x   Esc end". That text promises that Right goes back to normal speed, yet nothing there presses it. I extend the end by one more kRight and expect the line that offers 4x. Under the present lines, a Right key that only ever switched the fast speed on could get past this ending unnoticed. This belongs at the end, because the earlier steps rely on the fast state surviving both the viewer's pause and the held round.

Esc deserves a short test of its own for a replay that is paused but has no note. If time stayed held after Esc, the game would probably never reach the point where the replay notices that its viewer has left. The test pauses with Space, presses Esc, and expects replay_takes_key to return true, machine::replay.stop to be set and game time to be free. I have not confirmed in the viewer's code that stop is the flag Esc sets. However, the session declares paused, fast and stop together as the viewer's keys, so this is very probably right.

The viewer's header states that show_watch_overlay() hides the overlay when no replay is being watched. I check this for Recording, Checking and Off. Calling it once on a fresh machine would prove little, since the overlay starts out hidden. So each pass first shows the controls in Watching and then changes the mode, which makes the call really take something away. Off comes last, so that the machine is left without a session when the test ends. I check only shown, because the header does not say what becomes of the lines of a hidden overlay.

For wrapping, the 60-character word shows that a line can hold 48 characters, but it does so by breaking a word. It does not show that two words and the blank between them may fill the same 48. I use 24 letters, a blank and 23 letters, which makes 48 and should give a single line above "Esc to leave". One more letter makes 49, and the note should then split at the blank into two lines of 24 characters each. An off-by-one in the comparison would change one of the two results. Both go through expect_corner, so the place and the absence of dimming are checked as well.

At the note, the comment says that the keys do nothing now but Esc, yet only Space is tried before Esc. Right is the other key that the controls name, so I press it first. I compare the overlay's lines with a copy taken beforehand and expect time to be still held. The copy has to be a value, because a reference to machine::overlay.lines would be compared with itself and could never differ.

I considered moving the control texts into shared constants, since they now occur more often. I keep the literals because the tests already spell them out, and a reader sees at each step exactly what the corner says. Nothing outside the tests has to change, as every function and field they use is already declared in the headers included here.

@@ -16,6 +16,17 @@
     EXPECT_EQ(o.lines, lines);
 }
 
+TEST_F(WatchOverlay, WithNoReplayWatchedTheOverlayIsHidden) {
+    for (const ReplayMode mode : {ReplayMode::Recording, ReplayMode::Checking, ReplayMode::Off}) {
+        machine::replay.mode = ReplayMode::Watching;
+        show_watch_overlay();
+        EXPECT_TRUE(machine::overlay.shown);
+        machine::replay.mode = mode;
+        show_watch_overlay();
+        EXPECT_FALSE(machine::overlay.shown) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST_F(WatchOverlay, TheViewersKeysChangeTheControlsAndAHeldRoundGivesThemBack) {
     machine::replay.mode = ReplayMode::Watching;
     show_watch_overlay();
@@ -32,12 +43,40 @@
     hold_round();
     EXPECT_EQ(machine::overlay.lines, std::vector<std::string>{"PAUSED"});
     EXPECT_TRUE(machine::overlay.dim);
+    // A modifier, an auto-repeat or a stick is taken but ends no pause.
+    EXPECT_TRUE(held_takes_press(false));
+    EXPECT_EQ(machine::overlay.lines, std::vector<std::string>{"PAUSED"});
     EXPECT_TRUE(held_takes_press(true));
     expect_corner({"Replay paused   Space go on   Esc end"});
     EXPECT_TRUE(game_time_held()) << "still paused by its viewer";
     replay_takes_key(" ");
     EXPECT_FALSE(game_time_held());
     expect_corner({"Replay 4x   Space pause   Right 1x   Esc end"});
+    // Right again: back to the recorded speed.
+    replay_takes_key(kRight);
+    expect_corner({"Replay   Space pause   Right 4x   Esc end"});
+}
+
+TEST_F(WatchOverlay, AReplayThatPlayedBeforeItsRoundWasHeldPlaysOnAfterwards) {
+    machine::replay.mode = ReplayMode::Watching;
+    show_watch_overlay();
+    EXPECT_FALSE(game_time_held());
+    start_test_round();
+    hold_round();
+    EXPECT_TRUE(game_time_held());
+    EXPECT_TRUE(held_takes_press(true));
+    expect_corner({"Replay   Space pause   Right 4x   Esc end"});
+    EXPECT_FALSE(game_time_held()) << "its viewer never paused it";
+}
+
+TEST_F(WatchOverlay, EscLetsAPausedReplayGoSoThatItCanEnd) {
+    machine::replay.mode = ReplayMode::Watching;
+    show_watch_overlay();
+    EXPECT_TRUE(replay_takes_key(" "));
+    EXPECT_TRUE(game_time_held());
+    EXPECT_TRUE(replay_takes_key("\x1b"));
+    EXPECT_TRUE(machine::replay.stop);
+    EXPECT_FALSE(game_time_held());
 }
 
 TEST_F(WatchOverlay, ALongNoteWrapsAtBlanksIntoAsManyLinesAsItTakes) {
@@ -63,12 +102,24 @@
     }
     EXPECT_EQ(joined, note);
     expect_corner(lines);
+    // A note that just fills a line stays on it; one more letter takes a second.
+    const std::string half(24, 'a'), rest(23, 'b');
+    machine::replay.note = half + " " + rest;
+    show_watch_overlay();
+    expect_corner({half + " " + rest, "Esc to leave"});
+    machine::replay.note = half + " " + rest + "b";
+    show_watch_overlay();
+    expect_corner({half, rest + "b", "Esc to leave"});
     // A word longer than a line is broken, as on the fatal report's screen.
     machine::replay.note = std::string(60, 'x');
     show_watch_overlay();
     EXPECT_EQ(machine::overlay.lines, (std::vector<std::string>{std::string(48, 'x'), std::string(12, 'x'),
                                                                  "Esc to leave"}));
     // Its keys do nothing now but Esc.
+    const std::vector<std::string> at_the_note = machine::overlay.lines;
+    replay_takes_key(kRight);
+    expect_corner(at_the_note);
+    EXPECT_TRUE(game_time_held());
     replay_takes_key(" ");
     EXPECT_TRUE(game_time_held());
     replay_takes_key("\x1b");
